Make the build report when the first DFT stage and `firstKernel` disagree about which radices have a kernel of their own. The complex and real entry points each keep a hand-written case list, and nothing compares either list with `firstKernel`. If a radix is forgotten in a list, the code still compiles and the stage silently runs the general fallback, which is not meant for that radix. We want a compile error that identifies the radix, for the complex and the real entry, and also when a list contains a radix that `firstKernel` does not report. Transform results must not change.

The first stage picks its kernel with a `switch` on `stage.radix`. The complex entry has cases for 5, 7 to 16, 20 and 21, and the real entry has cases for 5, 7, 9, 11, 13, 15 and 21. Any other radix leaves the `switch` and runs `first<0>` or `firstReal<0>`. The same knowledge exists a second time in `firstKernel`, the constexpr predicate in the DFT header that says whether a first-stage radix has a kernel of its own. Today the two agree, but only because somebody typed them to agree.

The weakness is what happens when they stop agreeing. The fallback is legitimate for a factor without a kernel, so the `switch` cannot tell a radix that belongs there from one that was forgotten. The general transform reads a table of roots, and the header describes those roots as made for factors that have no kernel of their own. A radix that `firstKernel` reports would therefore probably arrive with no roots at all. The visible symptom would be a crash or a wrong spectrum, far from the list that caused it.

Logging does not suit this code. These are vector kernels compiled once per instruction level, and the entry points return `void`, so they have no channel for a message. A run-time check would also add work to each call for a fact that is fixed when the program is built. Both `firstKernel` and the case lists are known to the compiler, so the natural diagnostic is a `static_assert` with a readable message.

For the check to mean anything, it has to look at the same list that the `switch` uses. A third copy of the numbers would only add another place to forget. I therefore keep the radices in two macros, `QVR_FIRST_ODD` and `QVR_FIRST_EVEN`. The complex `switch` expands both, the real one expands only the odd list, and the constexpr function `dispatched` is built from the same macros. The existing `QVR_CASE` macro stays as it is and is handed to the lists.

I considered replacing the `switch` with a fold over a template parameter pack, which would need no list macros. That would turn the dispatch into a chain of comparisons in the source, and it would change the shape of the entry points for the sake of a check. Expanding the cases from a macro leaves an ordinary `switch` with the same labels. Their order changes, because the odd radices now come first, but every case returns, so the order has no effect.

A single assertion over all radices would say that something is wrong without saying what. I want the error to identify the number, so `checkRadix` is a template with the radix as an argument and holds the `static_assert` itself. The compiler then mentions the instance in its notes. `allDispatched` runs it for radices 0 to 75, because `kFactorMost` is 75, and it runs once for the complex entry and once for the real one. For the real entry an even radix is not expected, so `checkRadix` asks only for odd ones there.

Suppose somebody extends `firstKernel` with radix 25 and forgets this file. Under the present lines the build succeeds and a stage of radix 25 falls through to `first<0>` or `firstReal<0>`. Under the new lines `checkRadix<false, 25>` fails with the message that `firstKernel` reports a radix that the first stage does not dispatch, and `checkRadix<true, 25>` fails too because 25 is odd. Now take radix 14 dropped from the even list: today that compiles as well, while the new check fails for `checkRadix<false, 14>` and leaves the real entry alone.

The opposite mistake needs its own check, because a listed radix that `firstKernel` does not report could also lie above 75, where the loop over radices does not reach. I put that assertion at the top of `first` and `firstReal`, which are instantiated for precisely the radices that the lists contain. The instance with `R` equal to 0 is the fallback and is exempt. `firstReal` gets a second assertion that its radix is odd, since its `columns` is `(radix + 1) / 2` and it treats the remaining bins as pairs. An even number written into the odd list by mistake is caught there.

Nothing that a caller can notice should move. Radix 15 still selects `first<15>` or `firstReal<15>`, and radix 17 still reaches the general kernel in both entries. The helpers are templates in the unnamed namespace that are evaluated only at compile time, so they respect the rule that slot code defines no inline functions with external linkage. They also add no work to a transform.

The assertions are themselves the regression test for the lists, since each slot's build evaluates them. What remains worth pinning down at run time is that the dispatch is intact: forward complex transforms whose first stage has each listed radix, odd-length real ones for the odd radices, and one length per entry that uses the fallback, all compared with a direct sum. When reviewing, I would also remove one entry from each macro by hand and confirm that the compiler's notes mention that radix.

@@ -7,6 +7,36 @@
 using F = Full<float>;
 using C = Cx<F>;
 constexpr int W = kLanes<float>;
+
+// The radices that have a kernel here: the complex entry dispatches to all of them, the real one to the odd ones.
+// Plans go by firstKernel. A radix that it reports and that is missing here would end in the general kernel, which
+// reads roots that are made only for factors without a kernel; the checks below make that an error of the build.
+#define QVR_FIRST_ODD(X) X(5) X(7) X(9) X(11) X(13) X(15) X(21)
+#define QVR_FIRST_EVEN(X) X(8) X(10) X(12) X(14) X(16) X(20)
+
+template<bool Real> constexpr bool dispatched(int radix)
+{
+#define QVR_IS(R) || radix == R
+    const bool odd = false QVR_FIRST_ODD(QVR_IS);
+    const bool even = false QVR_FIRST_EVEN(QVR_IS);
+#undef QVR_IS
+    return odd || (!Real && even);
+}
+
+// An instance for each radix, so that the compiler's message names the one that is missing.
+template<bool Real, int R> constexpr bool checkRadix()
+{
+    constexpr bool reported = firstKernel(R) && (!Real || R % 2 != 0);
+    static_assert(!reported || dispatched<Real>(R),
+                  "firstKernel reports a radix that the first stage does not dispatch");
+    return true;
+}
+template<bool Real, int... R> constexpr bool allDispatched(Indices<R...>)
+{
+    return (checkRadix<Real, R>() && ...);
+}
+static_assert(allDispatched<false>(Iota<kFactorMost + 1>{}));
+static_assert(allDispatched<true>(Iota<kFactorMost + 1>{}));
 
 // W rows or more.
 struct Rows {
@@ -60,6 +90,7 @@
 
 template<int R> void first(const DftStage& stage, const Rows& args, uint32_t sign)
 {
+    static_assert(R == 0 || firstKernel(R), "the first stage dispatches a radix that firstKernel does not report");
     const Rows rows = args;
     const int radix = R > 0 ? R : stage.radix;
     const float* tw = stage.twiddle;
@@ -78,6 +109,8 @@
 
 template<int R> void firstReal(const DftStage& stage, const Rows& args)
 {
+    static_assert(R == 0 || firstKernel(R), "the real first stage dispatches a radix that firstKernel does not report");
+    static_assert(R == 0 || R % 2 != 0, "the real first stage takes bins k and R - k in pairs: its radix must be odd");
     const Rows rows = args;
     const float* const tw = stage.twiddle;
     const int radix = R > 0 ? R : stage.radix, columns = (radix + 1) / 2;
@@ -133,19 +166,8 @@
 #define QVR_CASE(R)                                                                                                    \
     case R:                                                                                                            \
         return first<R>(stage, rows, sign);
-            QVR_CASE(5)
-            QVR_CASE(7)
-            QVR_CASE(8)
-            QVR_CASE(9)
-            QVR_CASE(10)
-            QVR_CASE(11)
-            QVR_CASE(12)
-            QVR_CASE(13)
-            QVR_CASE(14)
-            QVR_CASE(15)
-            QVR_CASE(16)
-            QVR_CASE(20)
-            QVR_CASE(21)
+            QVR_FIRST_ODD(QVR_CASE)
+            QVR_FIRST_EVEN(QVR_CASE)
 #undef QVR_CASE
         }
         first<0>(stage, rows, sign);
@@ -160,13 +182,7 @@
 #define QVR_CASE(R)                                                                                                    \
     case R:                                                                                                            \
         return firstReal<R>(stage, rows);
-            QVR_CASE(5)
-            QVR_CASE(7)
-            QVR_CASE(9)
-            QVR_CASE(11)
-            QVR_CASE(13)
-            QVR_CASE(15)
-            QVR_CASE(21)
+            QVR_FIRST_ODD(QVR_CASE)
 #undef QVR_CASE
         }
         firstReal<0>(stage, rows);
